A development build always loads its page from the one fixed address in `kDevelopmentUrl`, so a developer whose port 3000 is taken, or who runs two checkouts side by side, has to change a constant and rebuild. Let a development build take the port from the environment variable `QM_DEVELOPMENT_PORT`. Unset or empty, it should leave today's address in place. A value that is not a whole number from 1 to 65535 should fail the description with an error that names the variable and the value. Other builds should ignore the variable, and version parsing should behave as before.

In a development build, `build_description` assigns `kDevelopmentUrl` straight to `d.entry_url`. That constant is `http://localhost:3000/`, so the port is settled when the program is compiled. Port 3000 is a common default for web development servers, and a second checkout or an unrelated project can easily hold it. The page server itself can usually be started on another port, but the application cannot follow it there without a rebuild.

The need is therefore a run-time choice that exists only in development builds. An environment variable suits this, because `build_description` takes no arguments and its declaration has to stay as it is for `main.cpp`, which calls the threaded form, also without arguments. I name the variable `QM_DEVELOPMENT_PORT` and read it in a helper, `development_entry_url`, that is compiled under the same `#ifdef` as the branch that uses it. Other builds then contain neither the lookup nor an unused function, and they keep assigning `kPageEntry`.

I considered accepting a whole address instead of a port. That would be more flexible, but it would also need rules for scheme, host and path, and it would let the window open on any machine. The actual difficulty is a port that is already in use, so a port is enough, and the page stays on the host that the constant names.

The new address is made from `kDevelopmentUrl` rather than from a second literal. The helper copies the constant, finds the last colon and the slash after it, and replaces what lies between them. If the host in the constant ever changes, the overridden address changes with it. This does rely on the constant carrying an explicit port followed by a slash, which it does today, and I state that in a comment next to the replacement.

Reading the port needs the same care that `parse_semantic_version` already takes with each of its parts: `std::from_chars` accepts a minus sign, and a number too large for `int` comes back as an error code. I would rather not write those checks twice, so they move into `read_number`, which returns the end of the digits, or null when there is no usable number. The version loop calls it and throws the same `invalid semantic version: ` text on null. The three conditions are the same as before, so the loop accepts and refuses the same input.

For the port, the helper also requires that the number reaches the end of the value and lies between 1 and `kHighestPort`, which is 65535. With `QM_DEVELOPMENT_PORT=4100`, the present lines give an `entry_url` of `http://localhost:3000/`, because nothing reads the variable. The new lines give `http://localhost:4100/`. With the variable set to `4100x`, `read_number` stops at the `x`, the returned pointer differs from `end`, and the helper throws `std::invalid_argument` with the text `invalid QM_DEVELOPMENT_PORT: 4100x`. The values `0`, `70000` and `-1` are refused in the same way.

A bad value could instead fall back to the default port, but that would hide the mistake. The window might then show whatever else is listening on port 3000, and the developer would look for the fault in the page. `build_description` is already documented to throw when a fixed value does not parse, and start-up treats that as fatal, so a mistyped port fits the existing route: one message, then the process ends. An empty value is different. Shells and launch scripts often export a variable as empty to mean that it is not set, so I treat it like an absent one.

`std::getenv` is safe against concurrent reads but not against another thread changing the environment at the same time. The threaded form does its work while the caller waits for the join, so the caller cannot change the environment during the lookup. Other threads at that point are unlikely, since the description is built at start-up, but `main.cpp` should be checked for any that are started earlier.

One dependency outside this code also has to be checked. If the shell compares the page's address with `kDevelopmentUrl`, for instance to decide which navigation or bridge calls it accepts, it should compare with `entry_url` from the description instead, or a page on another port would probably be refused. The constant stays the default address, so with the variable unset such a comparison gives the same result as today.

A test in a development build should set the variable and call `build_description` directly. It should pin down `4100` giving the moved address, unset and empty both giving `kDevelopmentUrl`, the limits 1 and 65535 being accepted, and 0, 65536 and `4100x` throwing. In other builds, one case should show that `entry_url` stays `kPageEntry` with the variable set. For the shared number reading, version cases such as `1.0.80`, `1.-2.3` and a part too large for `int` are worth having, because that loop now depends on `read_number`.

@@ -1,7 +1,8 @@
 /*
- * Assembles the application description from constants and, at start-up, does so on a separate
- * joined thread with a fixed stack size. The job object on the caller's stack carries the result
- * back. Failures do not return to the caller of the threaded form: they end the process.
+ * Assembles the application description from constants, to which a development build adds the port
+ * set in QM_DEVELOPMENT_PORT. At start-up this happens on a separate joined thread with a fixed
+ * stack size. The job object on the caller's stack carries the result back. Failures do not return
+ * to the caller of the threaded form: they end the process.
  */
 #include "core/description.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr std::size_t kDescriptionStack = 8388608;
+
+// Reads the number at p into value and returns the end of its digits, or null when there is no
+// usable number. from_chars accepts a minus sign, so negative numbers are refused here; a number
+// too large for int arrives as an error code.
+const char* read_number(const char* p, const char* end, int& value) {
+  const auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || next == p || value < 0) return nullptr;
+  return next;
+}
+
+#ifdef QUILLMAR_DEVELOPMENT
+// Names the port of the development server when it is not the one in kDevelopmentUrl.
+constexpr const char* kDevelopmentPortVariable = "QM_DEVELOPMENT_PORT";
+constexpr int kHighestPort = 65535;
+
+// The address a development build loads the page from. A value that is no port throws instead of
+// falling back, since something else may be listening on the default port.
+std::string development_entry_url() {
+  std::string url = kDevelopmentUrl;
+  const char* setting = std::getenv(kDevelopmentPortVariable);
+  // Scripts often export a variable as empty to mean that it is not set.
+  if (setting == nullptr || *setting == '\0') return url;
+
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  if (read_number(text.data(), end, port) != end || port < 1 || port > kHighestPort) {
+    throw std::invalid_argument(
+        fmt::format("invalid {}: {}", kDevelopmentPortVariable, text));
+  }
+  // kDevelopmentUrl has an explicit port followed by a slash; only what lies between the last
+  // colon and that slash is replaced, so scheme and host stay those of the constant.
+  const std::size_t colon = url.rfind(':');
+  const std::size_t slash = url.find('/', colon);
+  url.replace(colon + 1, slash - colon - 1, std::to_string(port));
+  return url;
+}
+#endif
 
 struct DescriptionJob {
   // Empty until the thread has stored its result; read only after the join.
@@ -64,12 +104,8 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // from_chars accepts a minus sign, so negative parts are refused here; a number too large for
-    // int arrives as an error code.
-    if (ec != std::errc() || next == p || *parts[i] < 0) {
-      throw std::invalid_argument("invalid semantic version: " + text);
-    }
+    const char* next = read_number(p, end, *parts[i]);
+    if (next == nullptr) throw std::invalid_argument("invalid semantic version: " + text);
     p = next;
     if (i < 2) {
       if (p == end || *p != '.') throw std::invalid_argument("invalid semantic version: " + text);
@@ -88,7 +124,7 @@
 #ifdef QUILLMAR_DEVELOPMENT
   d.development = true;
   d.window.developer_tools = true;
-  d.entry_url = kDevelopmentUrl;
+  d.entry_url = development_entry_url();
 #else
   d.entry_url = kPageEntry;
 #endif
